When the server pushes channel_disconnect for a cid, the packages still waiting in the send queue for that cid stay there. On a slow uplink, that can be megabytes of relayed data for a connection that no longer exists. The other relayed connections wait behind it, and it keeps counting towards isCongested().

Waiting data, read credit and shutdown packages of a cid should be discarded once the server ends it, and queuedPackages() and queuedBytes() should fall accordingly. Other cids' packages must keep their order, and a disconnect made from our side must still deliver its earlier data.

The channel_disconnect branch of onPackage only passes the cid to onChannelDisconnect. It does nothing to m_sendQueue, although that queue may hold many packages built for the same cid. They were queued because too much was unwritten on the tunnel connection, and they leave in order as the connection drains. The server has just ended that cid, so it probably ignores them when they arrive.

The cost falls on the other relayed connections. All of them share one queue, so a small package for cid 43 waits until every earlier package for the dead cid 42 has been written. The waiting bytes also count in m_queuedBytes, which isCongested() adds to the backlog. While the sum is above CONGESTION_LIMIT, which is 8 MiB, relayed connections hold back reading. One aborted transfer can therefore slow connections that have nothing to do with it.

An example with values shows the scale. A full channel_send piece for cid 42 holds 8192 bytes, a 12-byte command and a 2-byte cid. With the flat 16 for each of its three values, _sizeOf counts it as 8254. Suppose 1000 such pieces wait, followed by one channel_ack_connect for cid 43 with the value true, which counts 73. Then m_queuedBytes is 8254073.

If 140000 bytes are unwritten on the connection as well, the sum is 8394073. That is more than 8388608, so the channel is congested. Today a channel_disconnect push for cid 42 leaves this sum as it is, and the acknowledgement still has 1000 useless packages ahead of it. With the change, the 1000 pieces go at once and m_queuedBytes drops to 73. The sum is then 140073, far below the limit, and the acknowledgement is first in line.

The right moment to discard is when the push arrives, because that is when this side learns that the server has finished with the cid. I do it before calling onChannelDisconnect. Whatever the callback sends then joins a queue that is already clean, and its own packages are not touched. It also has to happen when no callback is set, since the queue belongs to this class and not to the owner.

I considered skipping dead packages while draining instead. That would need a record of ended cids, and the record would have to be cleared if the server ever used a number again. Until the drain reached them, the dead bytes would also keep counting as congestion, which is half of the problem. Taking them out at the push needs no lasting state.

Not every package of the cid should go. channel_send, channel_recv and channel_shutdown carry data, read credit and the end of the data, and none of these has a use once the connection is gone. Dropping the shutdown together with the data also avoids announcing an end for data that was never sent. I keep channel_ack_connect and channel_disconnect, because they are answers about the cid itself and the server may still keep track of them.

A mixed queue shows the selection. Say it holds 100 bytes of data for cid 42, 5 bytes for cid 43, a shutdown for 42, a disconnect for 42 and a channel_recv of 8192 for cid 43. These count 162, 67, 50, 52 and 66, so 397 in total. Today all five remain after the push. Afterwards the data for 43, the disconnect for 42 and the credit for 43 remain in that order, and they count 185.

A disconnect that starts on our side is a different case. channelDisconnect() queues its package behind the data that was relayed before it, and a target that sends its answer and then closes probably relies on that data arriving. So channelDisconnect() must not clear anything. I put a comment there, because someone who sees the server's case handled could easily assume that both directions should behave alike.

Queue offers no iteration and no removal from the middle, only push, pop, front, swap, clear, count and isEmpty. The simple way is to empty it into two new queues, one for the packages that stay and one for those of the ended cid, and then to swap the first back. Both are filled from head to tail, so the remaining packages keep their relative order. Popping and pushing move the Package, so the buffers are not copied. The pass is linear in the number of queued packages, which is acceptable once per disconnect.

The selection fits in file-local helpers, because it needs only the queue and the cid. The byte count stays in the member, since m_queuedBytes and _sizeOf are private. onPackage goes through the removed packages and subtracts _sizeOf of each. Using the same formula as on push is what keeps the counter from drifting, so the comment on _sizeOf should name this third user.

The helper recognises a package by its "do" and cid values. Every package is built with TunnelValue::fromLong(cid), so I convert the pushed number with the same function and compare the bytes. This works even if the server formats its cid with leading white space, since the push has already been parsed to a number. The three command names become constants that both the building code and the helper use. A misspelling in one place would otherwise make the filter silently miss packages.

The edge cases are harmless. With an empty queue, the helper returns an empty queue and the counter is unchanged. If no package matches, the queue is rebuilt with the same contents in the same order. Bytes already handed to the connection cannot be taken back, because they are framed there, so some data for the ended cid may still go out. The queue holds only whole packages, so removing some of them cannot break the framing.

A test should fill the connection until packages queue for two cids, then deliver a channel_disconnect push for one of them. It should check that queuedPackages() and queuedBytes() fall by exactly that cid's share, and that the other cid's packages reach the server in order. Once everything has drained, queuedBytes() should be 0, which would expose any drift. A second case should call channelDisconnect() with data waiting and check that this data still arrives before the disconnect.

@@ -3,6 +3,10 @@
  * callbacks by the same entry. An outgoing package goes straight to the connection while little is
  * unwritten there; otherwise it joins m_sendQueue, which the connection's onSent hook drains in
  * order. m_queuedBytes follows that queue, so isCongested() can count both stores.
+ *
+ * A "channel_disconnect" push ends a cid on the server. What still waits in m_sendQueue for the
+ * stream of that cid has no receiver any more and is dropped then, so that it neither holds up the
+ * other cids nor counts as congestion.
  */
 #include "webtask/forward/TcpTunnelChannel.h"
 
@@ -29,6 +33,45 @@
 // The most relayed bytes in one "channel_send".
 constexpr int SEND_PIECE = 8192;
 
+// The outgoing commands that carry the stream of a relayed connection: its data, its read credit
+// and the end of its data. Shared by the code that builds the packages and the code that picks
+// them out of the queue, so that the two cannot differ in spelling.
+constexpr const char* SEND_COMMAND = "channel_send";
+constexpr const char* RECV_COMMAND = "channel_recv";
+constexpr const char* SHUTDOWN_COMMAND = "channel_shutdown";
+
+// Whether a package belongs to the stream of the cid with this text. "channel_ack_connect" and
+// "channel_disconnect" do not: they are answers about the cid itself.
+bool isStreamPackage(const TunnelChannel::Package& package, const Binary& cidText) {
+    if (package.value(TunnelKeys::cid()) != cidText) {
+        return false;
+    }
+    const Binary& command = package.value(TunnelKeys::doKey());
+    return TunnelKeys::is(command, SEND_COMMAND) || TunnelKeys::is(command, RECV_COMMAND) ||
+           TunnelKeys::is(command, SHUTDOWN_COMMAND);
+}
+
+// Takes the stream packages of one cid out of the queue and returns them. The packages that stay
+// keep their order. The caller corrects its byte count by what is returned.
+qk::core::Queue<TunnelChannel::Package> takeStreamPackages(qk::core::Queue<TunnelChannel::Package>& queue,
+                                                           long long cid) {
+    // The same encoding as in the packages, so comparing the bytes is enough.
+    const Binary cidText = TunnelValue::fromLong(cid);
+    qk::core::Queue<TunnelChannel::Package> kept;
+    qk::core::Queue<TunnelChannel::Package> taken;
+    while (!queue.isEmpty()) {
+        TunnelChannel::Package package;
+        queue.pop(&package);
+        if (isStreamPackage(package, cidText)) {
+            taken.push(std::move(package));
+        } else {
+            kept.push(std::move(package));
+        }
+    }
+    queue.swap(kept);
+    return taken;
+}
+
 } // namespace
 
 TcpTunnelChannel::TcpTunnelChannel(const String& server, const qk::net::URL& proxy,
@@ -54,7 +97,8 @@
 
 // An estimate, not the encoded size: each value's length plus a flat 16 for its key and framing. A
 // "channel_shutdown" for cid 42 counts 16 + 16 + 2 + 16 = 50. Push and pop must use the same
-// formula, or m_queuedBytes would drift.
+// formula, and so must the dropping of queued packages in onPackage(), or m_queuedBytes would
+// drift.
 long long TcpTunnelChannel::_sizeOf(const Package& package) {
     long long size = 0;
     for (const auto& entry : package) {
@@ -120,7 +164,7 @@
     do {
         int n = std::min(SEND_PIECE, data.length() - at);
         Package package;
-        package[TunnelKeys::doKey()] = Binary("channel_send");
+        package[TunnelKeys::doKey()] = Binary(SEND_COMMAND);
         package[TunnelKeys::cid()] = cidText;
         package[TunnelKeys::buffer()] = Binary(data.data() + at, n);
         _sendPackage(std::move(package), false);
@@ -133,7 +177,7 @@
 
 void TcpTunnelChannel::channelRecv(long long cid, int length) {
     Package package;
-    package[TunnelKeys::doKey()] = Binary("channel_recv");
+    package[TunnelKeys::doKey()] = Binary(RECV_COMMAND);
     package[TunnelKeys::cid()] = TunnelValue::fromLong(cid);
     package[TunnelKeys::length()] = TunnelValue::fromInt(length);
     _sendPackage(std::move(package));
@@ -142,11 +186,13 @@
 // Shares the queue with channelSend(), so the shutdown cannot overtake data sent before it.
 void TcpTunnelChannel::channelShutdown(long long cid) {
     Package package;
-    package[TunnelKeys::doKey()] = Binary("channel_shutdown");
-    package[TunnelKeys::cid()] = TunnelValue::fromLong(cid);
-    _sendPackage(std::move(package));
-}
-
+    package[TunnelKeys::doKey()] = Binary(SHUTDOWN_COMMAND);
+    package[TunnelKeys::cid()] = TunnelValue::fromLong(cid);
+    _sendPackage(std::move(package));
+}
+
+// Ends the cid from this side. Unlike the server's own "channel_disconnect" this drops nothing:
+// data relayed before it is still wanted by the server and leaves first.
 void TcpTunnelChannel::channelDisconnect(long long cid) {
     Package package;
     package[TunnelKeys::doKey()] = Binary("channel_disconnect");
@@ -177,6 +223,14 @@
             onChannelShutdown(cid);
         }
     } else if (TunnelKeys::is(command, "channel_disconnect")) {
+        // Nobody receives the stream of this cid any more, so its waiting packages go, whether or
+        // not a callback is set. This comes before the callback, so what the callback sends is
+        // not affected.
+        qk::core::Queue<Package> dropped = takeStreamPackages(m_sendQueue, cid);
+        while (!dropped.isEmpty()) {
+            m_queuedBytes -= _sizeOf(dropped.front());
+            dropped.pop();
+        }
         if (onChannelDisconnect) {
             onChannelDisconnect(cid);
         }
